Several window tests run on the 4:3 layout only: what readers are told, the state of a new window, and hiding and showing the panel. A mistake confined to 16:9 would pass there. The test data is also trusted too far. A misspelt layout name quietly tests 4:3 again, and a table of expected places may omit a control or hold a figure that is not a whole number of pixels. Please run those three tests on both layouts, check that lamps stand where readers are told and that the panel calls move nothing, and make such slips in the data fail.

The need shows in the slot declarations. `frame` and `readersTree` have a `_data` slot that calls `layouts()`, so each of them runs once for 4:3 and once for 16:9. `accessibility`, `newWindow` and `hideAndShowPanel` have no such slot. Their bodies start with a plain `Rig rig;`, and the `Rig` constructor takes `layout4x3()` as its default, so the 16:9 window is never built by these three tests.

The two builds are meant to differ only in what `Layout` holds, which is places and two colours. Captions, counts, timers and the panel's order of settings should therefore be equal in both. That is a reason to expect these tests to pass on 16:9, but it is no reason to leave them out. A handler or a name that comes to depend on the layout by accident is exactly what a run on the second layout catches.

Before I add rows that depend on a layout name, `layoutNamed` needs attention. Today it compares the name with "16:9" and returns `layout4x3()` for anything else, and its own comment admits that a misspelt row would test 4:3 a second time. Take a row tagged "16:09". Under the present lines the comparison fails, the test gets the 4:3 layout, and a green result says nothing about 16:9.

I make both names explicit: "4:3" returns `layout4x3()`, "16:9" returns `layout16x9()`, and any other text ends the run through `qFatal`. The same "16:09" then stops with "no layout 16:09". `layoutNamed` returns a reference, so `QVERIFY` cannot be used in it, and a fatal message is the simplest way to refuse. An enum in place of the string would also rule out misspelling, but it would change the data column and every `QFETCH` that reads it, which is a lot of churn for the same protection.

The second weakness is in the figures. `px` divides by 15 and drops the remainder, and its comment only says that table values should be multiples of 15. If someone typed 12007 in place of 12000 for the left edge of Command5, both would give 800, and the geometry comparison would pass with a wrong number in the table. I want that figure refused, since 12007 leaves a remainder of 7.

I put this in a test of its own, `expectedTables`, and leave `px` as it is. An assertion inside `px` would fire in the middle of a geometry comparison and could not name the row. The new test can pass `e.name` as the failure message, so the faulty row is known at once. It looks at the four numbers of each row, and at the lamp figures in `lamps4x3` as well, because they are twips of the same kind.

The same test answers a further question, which is whether the table lists every control at all. A loop over the rows can only check what the rows mention, so a control missing from both tables would go unmeasured. I collect the names of the widgets found under the form, set the lamps aside, sort both lists and compare them. A forgotten row, a row for a control that is gone and a row entered twice all make the lists differ.

The lamps have to be set aside because they have their own table, indexed by number. I recognise them with `dynamic_cast<Lamp*>`. `Lamp` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, and matching on the start of the object name would also excuse any other widget that happened to share that start. I count the lamps as well and expect 16, which is eight targets and eight decoys, so that none disappears unnoticed through the exclusion.

For `accessibility` a second layout is more than repetition, because the lamps have spoken names that describe places. Those names are only right if the lamps really stand there. Comparing the names with fixed texts cannot show that, since the texts would stay the same if a layout exchanged two lamps. So at the start of the test I compare the centres of the lamps with one another, for the targets and then for the decoys.

The comparisons are relative on purpose. Lamps 0 to 3 must form the diamond with 0 on top, 1 on the right, 2 at the bottom and 3 on the left. Lamps 4 and 5 must lie below it, with 4 to the right of 5, and lamps 6 and 7 must lie to its left, with 6 below 7. In the 4:3 figures, target 6 has its top at 5040 twips and target 7 at 3120, which are pixels 336 and 208, so 6 is indeed the lower one. Exact coordinates belong to the geometry tables, and repeating them here would only give a second copy to maintain.

`newWindow` needs nothing beyond the layout. It reads the lit lamps, the fill colours and other starting values, none of which should depend on the layout. The unlit grey is a constant of the program and no member of `Layout`, so the same expected number serves both rows.

`hideAndShowPanel` gets the layout too, and there I also extend `snapshot`. At present it holds texts, captions, ticks and the lit lamps, so a panel call that moved a control would go unnoticed. Places are the main thing in which the layouts differ, so a slip that put a 16:9 control at its 4:3 place on return is worth catching. Each widget now contributes a line such as "Command5 at 800,664, 137 by 41" in 4:3, and the existing comparisons with `before` do the rest. Hiding a widget does not change its geometry, and the controls have fixed places, so these lines should hold through both calls.

`movedBack` stays on one layout. It tests that the window returns to where the program put it, and `Layout` carries no position for the window itself, so a second row would repeat the first. `partnerTable` builds no window at all, so a layout means nothing to it.

What should be pinned down is therefore this: an unknown layout name stops the run, a figure with a remainder fails by the name of its row, the rows and the controls are the same set in each layout, and the three tests hold on both. No existing check is weakened, since every current comparison stays and simply runs for a second row. The cost is a few more windows built per run, all on the simulated clock, so I expect the added time to be small.

@@ -73,14 +73,19 @@
     {2760, 5040, 2760, 6120}, {2760, 3120, 2760, 2040},
 };
 
-// Maps a data row's tag to its layout. Any name other than "16:9" gives 4:3, so a misspelt row
-// would quietly test 4:3 a second time.
+// Maps a data row's tag to its layout. An unknown name ends the whole run, as a missing control
+// does below: falling back to either layout would quietly test that one a second time.
 const Layout& layoutNamed(const QString& name) {
-    return name == QLatin1String("16:9") ? layout16x9() : layout4x3();
+    if (name == QLatin1String("4:3"))
+        return layout4x3();
+    if (name != QLatin1String("16:9"))
+        qFatal("no layout %s", qPrintable(name));
+    return layout16x9();
 }
 
 // Twips to pixels at 15 to the pixel. Command5 in 4:3, {12000, 9960, 2055, 615}, becomes 800, 664,
-// 137 by 41. The division drops remainders, so table values should be multiples of 15.
+// 137 by 41. The division drops remainders, so table values must be multiples of 15, which
+// expectedTables checks.
 QRect px(int l, int t, int w, int h) {
     return QRect(l / 15, t / 15, w / 15, h / 15);
 }
@@ -163,11 +168,16 @@
     void colours();
     void frame_data() { layouts(); }
     void frame();
+    void accessibility_data() { layouts(); }
     void accessibility();
     void readersTree_data() { layouts(); }
     void readersTree();
+    void newWindow_data() { layouts(); }
     void newWindow();
     void partnerTable();
+    void expectedTables_data() { layouts(); }
+    void expectedTables();
+    void hideAndShowPanel_data() { layouts(); }
     void hideAndShowPanel();
     void movedBack();
     void coveringWindow_data() { layouts(); }
@@ -430,8 +440,27 @@
 // and named by the number it shows, each lamp named by its place and telling whether it is
 // lit, and a reader told when it goes on or off.
 void TestWindow::accessibility() {
-    Rig rig;
+    QFETCH(QString, layout);
+    Rig rig(layoutNamed(layout));
     Form1& form = *rig.form;
+
+    // The lamps' names, checked further down, say where each lamp is; here the lamps must really
+    // stand there in this layout, first the targets and then the decoys. Only their places
+    // relative to one another count: the exact ones are controlsAndLamps' business.
+    for (const auto& lamps : {form.Shape1, form.Shape2}) {
+        auto at = [&](int i) { return lamps[i]->geometry().center(); };
+        // The diamond: 0 on top, 2 at the bottom, 3 on the left, 1 on the right.
+        QVERIFY(at(0).y() < at(1).y() && at(1).y() < at(2).y());
+        QVERIFY(at(0).y() < at(3).y() && at(3).y() < at(2).y());
+        QVERIFY(at(3).x() < at(0).x() && at(0).x() < at(1).x());
+        // The lower pair, under the diamond: 4 is the right one.
+        QVERIFY(at(4).y() > at(2).y() && at(5).y() > at(2).y());
+        QVERIFY(at(4).x() > at(5).x());
+        // The left pair, left of the diamond: 6 is the lower one.
+        QVERIFY(at(6).x() < at(3).x() && at(7).x() < at(3).x());
+        QVERIFY(at(6).y() > at(7).y());
+    }
+
     // Qt owns the interfaces it returns and keeps one for each object, so they are not deleted
     // here, and comparing pointers, as with head below, compares objects.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
@@ -579,7 +608,8 @@
 }
 
 void TestWindow::newWindow() {
-    Rig rig;
+    QFETCH(QString, layout);
+    Rig rig(layoutNamed(layout));
     Form1& form = *rig.form;
     QCOMPARE(rig.lit(), QStringList());
     for (int i = 0; i < 8; ++i) {
@@ -646,8 +676,45 @@
     }
 }
 
+// The tables of expected places themselves: every control of the window has its one row, and every
+// figure is a whole number of pixels, so that px() drops nothing.
+void TestWindow::expectedTables() {
+    QFETCH(QString, layout);
+    Rig rig(layoutNamed(layout));
+    const bool wide = layout == QLatin1String("16:9");
+
+    QStringList rows;
+    for (const Expected& e : wide ? controls16x9 : controls4x3) {
+        rows << QLatin1String(e.name);
+        for (int twips : {e.left, e.top, e.width, e.height})
+            QVERIFY2(twips % 15 == 0, e.name);
+    }
+    for (const auto& lamp : lamps4x3) {
+        for (int twips : lamp)
+            QCOMPARE(twips % 15, 0);
+    }
+
+    // The lamps have a table of their own, by number, and are only counted here. Lamp has no
+    // Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+    QStringList controls;
+    int lampCount = 0;
+    for (QWidget* w : rig.form->findChildren<QWidget*>()) {
+        if (dynamic_cast<Lamp*>(w))
+            ++lampCount;
+        else
+            controls << w->objectName();
+    }
+    QCOMPARE(lampCount, 16);
+    // Sorted, because the order is stackingAndTabOrder's business. A row entered twice makes the
+    // lists differ just as a missing one does.
+    rows.sort();
+    controls.sort();
+    QCOMPARE(rows, controls);
+}
+
 void TestWindow::hideAndShowPanel() {
-    Rig rig;
+    QFETCH(QString, layout);
+    Rig rig(layoutNamed(layout));
     Form1& form = *rig.form;
     // A ticked box, a lit lamp and a caption are set first, so that a panel call that reset any of
     // them would show in the snapshot.
@@ -660,11 +727,18 @@
     for (QWidget* w : form.findChildren<QWidget*>())
         w->installEventFilter(&recorder);
 
-    // Takes what the user would see kept: label texts, button captions and ticks, and the lit
-    // lamps. Visibility and enabling are left to the recorder.
+    // Takes what the user would see kept: the place of every control and lamp, label texts, button
+    // captions and ticks, and the lit lamps. Visibility and enabling are left to the recorder.
     auto snapshot = [&] {
         QStringList s;
         for (QWidget* w : form.findChildren<QWidget*>()) {
+            const QRect g = w->geometry();
+            s << QStringLiteral("%1 at %2,%3, %4 by %5")
+                     .arg(w->objectName())
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height());
             if (auto* l = qobject_cast<QLabel*>(w))
                 s << l->text();
             if (auto* b = qobject_cast<QAbstractButton*>(w))
